The CreateDirectoryA tests can pass when the call leaves the wrong thing on disk. The failure cases look at the result and the last error, so a call that reports failure after making a directory goes unnoticed. The success case asks the host for one path, which proves neither the stored case of the new name nor that nothing else was made. Make these tests pin down exactly what the directory holds after the call. Also cover a second spelling of a directory just created, and a path whose first level exists but whose parent is missing.

The CreateDirectoryA tests make two promises: a successful call makes one level with the name as written, and a failed call reports why. What they check is narrower. ReportsWhy compares the BOOL result and GetLastError with the expected values and stops there. MakesOneLevelAsWritten finishes with is_directory on Keldsavers/Themes. Neither looks at what else the call may have left behind, and for a function whose whole effect is on the file system that is the part that matters.

The failure cases show the gap best. Suppose the layer creates KELDSAVERS beside Keldsavers on a case-sensitive host and then returns FALSE with ERROR_ALREADY_EXISTS. Both present checks pass, although the host now holds the two directories that the collision rule is meant to prevent. Likewise, for a\b a layer that makes a and then fails with ERROR_PATH_NOT_FOUND passes today. With the contents compared as well, the first case yields KELDSAVERS and Keldsavers, the second yields Keldsavers and a, and neither equals the expected single entry Keldsavers.

The success case has a subtler flaw. Its comment says the new name keeps the case it was written in, but is_directory is answered by the host. On a host that ignores case, a directory stored as themes still satisfies a question about Keldsavers/Themes, so the check cannot fail for the reason the comment gives. On a case-sensitive host the name is proven, yet a stray keldsavers created next to the real parent would still go unseen. Comparing the stored names with Keldsavers and Keldsavers/Themes catches both.

I therefore want the tests to read the directory back and compare all of it. A small helper, entriesBelow, walks the tree with recursive_directory_iterator and collects each path relative to the root. The iterator gives no order, so I collect into a std::set, which makes the comparison independent of the host and needs only the <set> header. generic_string keeps the separator a forward slash, matching how the expected paths are written.

The obvious alternative is a few more exists calls, for example that KELDSAVERS is absent after the failed call. That is wrong on a host that ignores case, where the question is answered by Keldsavers and the test would fail for a correct layer. It would also need a guess at each wrong name in advance, whereas one listing covers every stray entry at any depth. The is_directory check stays all the same, because the listing holds names and says nothing about whether Themes is a directory or a file.

Two cases are worth adding once the listing exists. The first creates Themes and then asks for THEMES, which has to fail with ERROR_ALREADY_EXISTS and leave Themes alone. It follows the same rule as KELDSAVERS, but the directory in the way is one the layer made itself. The second is keldsavers\Themes\Dark in the parameter list. Its first level exists in another case and its parent does not, so the error is ERROR_PATH_NOT_FOUND as for a\b. Here a layer that fills in missing levels would leave Keldsavers/Themes behind, which only a recursive listing shows. The comment above the parameter list has to explain this case too.

Order matters a little in the failure checks. GetLastError should be read straight after the call, before the test touches the file system for its own purposes, so the listing comes last. In the new test SetLastError(0) goes between the two calls, so that the error can only come from the second. The first creation there is an ASSERT_TRUE, since the rest means nothing if Themes was never made.

The expected sets rely on the temporary directory starting empty, and TempDir is documented as a fresh directory for one test, so literal contents are safe and read better than a before-and-after comparison. The new error expectations rest on the collision and missing-parent rules that the present cases already state, so I expect the layer to meet them as it stands.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "temp_dir.h"
@@ -39,6 +40,17 @@
   UINT length = GetWindowsDirectoryA(buffer, sizeof buffer);
   EXPECT_EQ(length, std::strlen(buffer));
   return buffer;
+}
+
+// Everything below root, as paths relative to it and in the case the host stores. Asking the host
+// for a single path is weaker: it tells nothing of other entries, and a host that ignores case
+// says yes to any spelling.
+std::set<std::string> entriesBelow(const std::string& root) {
+  std::set<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    entries.insert(entry.path().lexically_relative(root).generic_string());
+  }
+  return entries;
 }
 
 TEST(GetWindowsDirectory, IsWindirWhenSet) {
@@ -107,6 +119,19 @@
   // written in.
   EXPECT_TRUE(CreateDirectoryA("keldsavers\\Themes", nullptr));
   EXPECT_TRUE(std::filesystem::is_directory(dir.file("Keldsavers/Themes")));
+  // No second parent beside the first, and both names in their own case.
+  EXPECT_EQ(entriesBelow(dir.path()),
+            (std::set<std::string>{"Keldsavers", "Keldsavers/Themes"}));
+}
+
+TEST(CreateDirectory, ASecondSpellingOfANewDirectoryMakesNothing) {
+  TempDir dir;
+  ScopedCurrentDir restore(dir.path());
+  ASSERT_TRUE(CreateDirectoryA("Themes", nullptr));
+  SetLastError(0);
+  EXPECT_FALSE(CreateDirectoryA("THEMES", nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(entriesBelow(dir.path()), std::set<std::string>{"Themes"});
 }
 
 struct CreateFailure {
@@ -125,13 +150,18 @@
   SetLastError(0);
   EXPECT_FALSE(CreateDirectoryA(GetParam().path, nullptr));
   EXPECT_EQ(GetLastError(), GetParam().error);
+  // A call that fails must not leave a part of the path behind, nor a second spelling of a name.
+  EXPECT_EQ(entriesBelow(dir.path()), std::set<std::string>{"Keldsavers"});
 }
 
 // KELDSAVERS collides with Keldsavers although the host could hold both. In a\b the parent is what
-// is missing.
+// is missing. So it is in keldsavers\Themes\Dark, where the first level does exist and the second
+// must not be made on the way.
 INSTANTIATE_TEST_SUITE_P(Cases, CreateDirectoryFailure,
                          testing::Values(CreateFailure{"KELDSAVERS", ERROR_ALREADY_EXISTS},
                                          CreateFailure{"a\\b", ERROR_PATH_NOT_FOUND},
-                                         CreateFailure{"", ERROR_PATH_NOT_FOUND}));
+                                         CreateFailure{"", ERROR_PATH_NOT_FOUND},
+                                         CreateFailure{"keldsavers\\Themes\\Dark",
+                                                       ERROR_PATH_NOT_FOUND}));
 
 }  // namespace
